CMailAddress decides in several places whether a text comes from its own copy, from the shared list or from nowhere. address_raw and name_raw each spell out that choice, get_Address and get_Name go back to the list for a text these two already give, and route_address fetches the address twice. On the storing side, of builds the private copy itself, and put_Name has its own error handling beside the other setters. Please remove this repetition, so that the rule for a text's source cannot drift between members. Results and status codes must stay the same.

An address object has three possible sources for a text: its private copy in texts_, the list held by its block, or nothing at all. address_raw tests texts_ first, then block_ for null, and then reads block_->list->address(index_). name_raw repeats the same three steps and differs only in the field it returns. If the rule ever changes, both bodies have to change together, and nothing but care keeps them in step.

The getters add further versions of the same decision. get_Address asks list() for the mailboxes and, on the short path for usual addresses, reads mailboxes->address(index_) directly, while the longer path goes through address_raw(). get_Name does likewise: for Form::kAny it takes name_raw(), otherwise mailboxes->name(index_). In both members the two expressions mean the same text, because a non-null mailboxes should imply that there is no private copy. A reader has to work that out before trusting the code.

I want the choice to be made once. Adding a private member function would be the obvious way, but it needs a declaration in the header, and nothing here justifies touching the header. A function template in the anonymous namespace does the job instead. shown_text takes the copy, a pointer to the copy's member, the list, a pointer to the matching AddressList getter, and the index. The Texts type is private to the class, but the template deduces it from its arguments and never names CMailAddress::Texts, so access is not a problem.

With that, address_raw and name_raw each become a single call that passes texts_.get(), list() and index_. They no longer look at block_ themselves, because list() already answers that question. This relies on list() being null both for an object without a block and for one that owns its texts. The null tests in get_Address and get_Name suggest as much, but I should check it. Even if list() returned a list beside a copy, shown_text looks at the copy first, so the copy would still win.

get_Address can then fetch the stored text once and use it on both paths. The test for usual_addresses() stays, since it decides how the text is converted and not where it comes from. get_Name fetches its text once as well. Its quote handling is also more roundabout than it needs to be: it computes a count of 0 or 1 and runs every name through substr with it. A conditional that calls substr(1, text.size() - 2) only for Form::kQuoted says the same thing directly.

A quoted name shows that the result holds. For the listed name "Ann" with its quotes, five characters long, the present lines set quotes to 1 and call substr(1, 3), which gives Ann. The new lines take the same five characters from name_raw(), see Form::kQuoted, and again call substr(1, 3). For a plain name such as Ann, the present lines call substr(0, 3), which is the whole text, and the new lines pass the text through untouched.

route_address calls address_raw() once for the empty test and again for the trimmed copy, then shifts that copy to insert a leading bracket. I prefer to read the view once, trim it, and append the pieces in order to a string with room reserved for two brackets. For " a@b " the present code builds a@b, then <a@b, then <a@b>. The new code starts with <, appends a@b, and closes it, so the result is <a@b> too.

The blank and degenerate cases of route_address need care, because the two bracket tests now look at different strings. An address of blanks alone trims to nothing: the opening bracket is added, the closing test sees <, and the result is <> as before. A lone < gets no second opening bracket and ends as <>, and a lone > also becomes <>. The test for the closing bracket still runs on route, which is what makes these cases agree. The empty test must still look at the untrimmed text, otherwise blanks alone would start to return an empty string.

On the storing side, put_Name is the setter with its own guarded block, because it encodes where the others convert with to_ansi. I let store_text take the conversion as an optional third argument that defaults to to_ansi, so put_Address, put_NameRaw and put_Charset keep their calls as they are. A second helper just for encoded names would merely move the duplicate guarded block elsewhere.

The order of evaluation in put_Name matters. Today it calls own(), encodes with texts.charset, and then assigns the name. In the new form the conversion runs first, calls own() to read the charset, and encodes; only then does the target call own() again, which finds the same copy. So the charset stored so far still decides the encoding. A failed encoding still leaves the object with a private copy, which is why the comment in store_text must promise an untouched object only for to_ansi.

of reaches into texts_ and builds the aggregate by hand. Creating that copy is what own() is for, so of can call own() on the new object and assign the two texts. A fresh object has no texts and probably no block, so the copy starts empty, and the charset starts empty as it does now. If an assignment throws, the ComPtr that make_object returned releases the object, just as it would today when the allocation fails.

The public accessors keep their signatures, which matters because the code for address fields tests name_raw().empty(), splits address_raw(), and writes route_address() into headers. A test should pin the same answers from a listed object before and after a setter detaches it: address, raw name and readable name. It should also cover quoted and plain names, an object made by of, a charset put before and after a name, and route_address for an empty address, for blanks alone, and for addresses with and without brackets.

@@ -38,14 +38,24 @@
   });
 }
 
-// Stores a host's text where `target` says.
-template <class Target>
-HRESULT store_text(BSTR text, Target&& target) {
+// The text that an address object shows: the one of its own copy when it has a copy, else the one
+// that its list holds at `index`, else an empty one.
+template <class Texts>
+std::string_view shown_text(const Texts* copy, std::string Texts::*copied, const AddressList* list,
+                            std::string_view (AddressList::*listed)(std::size_t) const,
+                            std::size_t index) {
+  if (copy != nullptr) return copy->*copied;
+  return list == nullptr ? std::string_view() : (list->*listed)(index);
+}
+
+// Stores what `convert` makes of a host's text where `target` says.
+template <class Target, class Convert = decltype(to_ansi)&>
+HRESULT store_text(BSTR text, Target&& target, Convert&& convert = to_ansi) {
   return guarded([&] {
     // In a C++17 assignment the right side runs first, so the text is converted before target()
-    // may call own() and detach the object from its list; a throwing conversion leaves the object
-    // as it was.
-    target() = to_ansi(platform::view_of(text));
+    // may call own() and detach the object from its list; when to_ansi throws, the object stays as
+    // it was.
+    target() = convert(platform::view_of(text));
     return S_OK;
   });
 }
@@ -120,7 +130,9 @@
 
 ComPtr<CMailAddress> CMailAddress::of(std::string_view address, std::string_view name) {
   auto object = make_object<CMailAddress>();
-  object->texts_.reset(new Texts{std::string(address), std::string(name), {}});
+  Texts& texts = object->own();
+  texts.address = address;
+  texts.name = name;
   return object;
 }
 
@@ -129,13 +141,11 @@
 }
 
 std::string_view CMailAddress::address_raw() const {
-  if (texts_) return texts_->address;
-  return block_ == nullptr ? std::string_view() : block_->list->address(index_);
+  return shown_text(texts_.get(), &Texts::address, list(), &AddressList::address, index_);
 }
 
 std::string_view CMailAddress::name_raw() const {
-  if (texts_) return texts_->name;
-  return block_ == nullptr ? std::string_view() : block_->list->name(index_);
+  return shown_text(texts_.get(), &Texts::name, list(), &AddressList::name, index_);
 }
 
 CMailAddress::Texts& CMailAddress::own() {
@@ -159,14 +169,12 @@
 HRESULT CMailAddress::get_Address(BSTR* address) {
   return yield_text(address, [&] {
     const AddressList* const mailboxes = list();
-    // When the list reports usual addresses, its address for this index is taken as ASCII text
-    // directly.
-    if (mailboxes != nullptr && mailboxes->usual_addresses()) {
-      return ascii_to_bstr(mailboxes->address(index_));
-    }
+    const std::string_view stored = address_raw();
+    // When the list reports usual addresses, the stored text is taken as ASCII text directly.
+    if (mailboxes != nullptr && mailboxes->usual_addresses()) return ascii_to_bstr(stored);
     // Otherwise the stored text is trimmed, decoded when it holds "=?", and cut to its bracketed
     // part: "  <a@b> " becomes "<a@b>".
-    const std::string_view text = trim(address_raw());
+    const std::string_view text = trim(stored);
     const bool encoded = text.find("=?") != std::string_view::npos;
     const std::u16string wide = encoded ? decode_header_text(text) : to_wide(text);
     return Bstr(bracketed(wide));
@@ -190,23 +198,21 @@
     using Form = AddressList::NameForm;
     const AddressList* const mailboxes = list();
     const Form form = mailboxes == nullptr ? Form::kAny : mailboxes->name_form(index_);
-    if (form == Form::kAny) return header_text_to_bstr(name_raw());
-    const std::string_view text = mailboxes->name(index_);
+    const std::string_view text = name_raw();
+    if (form == Form::kAny) return header_text_to_bstr(text);
     // With kQuoted one character goes from each end: "\"Ann\"" of size 5 gives substr(1, 3) =
-    // "Ann"; other forms are taken whole.
-    const std::size_t quotes = form == Form::kQuoted ? 1 : 0;  // at either end
-    return ascii_to_bstr(text.substr(quotes, text.size() - 2 * quotes));
+    // "Ann"; a plain name is taken whole.
+    return ascii_to_bstr(form == Form::kQuoted ? text.substr(1, text.size() - 2) : text);
   });
 }
 
 HRESULT CMailAddress::put_Name(BSTR name) {
-  return guarded([&] {
-    Texts& texts = own();
-    // Encoded with the charset stored so far, so put_Charset must come first to affect it; a later
-    // charset leaves this name as encoded.
-    texts.name = encode_header_text(platform::view_of(name), texts.charset);
-    return S_OK;
-  });
+  // Encoded with the charset stored so far, so put_Charset must come first to affect it; a later
+  // charset leaves this name as encoded.
+  const auto encode = [&](std::u16string_view text) {
+    return encode_header_text(text, own().charset);
+  };
+  return store_text(name, [&]() -> std::string& { return own().name; }, encode);
 }
 
 HRESULT CMailAddress::get_RouteAddress(BSTR* address) {
@@ -220,9 +226,13 @@
 std::string CMailAddress::route_address() const {
   // Examples: "a@b" and " <a@b> " both become "<a@b>"; only an empty stored address gives an empty
   // result, so blanks alone give "<>".
-  if (address_raw().empty()) return {};
-  std::string route(trim(address_raw()));
-  if (!route.starts_with('<')) route.insert(0, 1, '<');
+  const std::string_view stored = address_raw();
+  if (stored.empty()) return {};
+  const std::string_view text = trim(stored);
+  std::string route;
+  route.reserve(text.size() + 2);
+  if (!text.starts_with('<')) route += '<';
+  route += text;
   if (!route.ends_with('>')) route += '>';
   return route;
 }
